A file-data record built from a path, or listed without its status, cannot read that status later when its path is longer than the kernel accepts in one call. `getFileInfo` and `good` fail with `ENAMETOOLONG` and the accessors answer "unknown", although the object exists and the scan can list folders that deep. The lazy read should succeed for such paths, absolute or relative, without following a final link, and should otherwise report the real errno. A single name that is too long must still give `ENAMETOOLONG`. Shorter paths must behave as they do today, and stall detection must keep working per file-system call.

The lazy status read in `getFileInfo` builds one string, either the full path or the bare name depending on the mode, and hands it to `FXFile::zrlstat` in a single call. When that returns non-zero, the code copies errno into `m_iLastError`, sets `kStatusFailed` and zeroes `m_stat`. The kernel refuses any path whose bytes plus the terminating NUL exceed `PATH_MAX`, so a deep enough object always ends in that failure branch, whether it exists or not.

This matters because the rest of the platform does deal with such paths. `ZRFindFirstFileAt` exists to list a folder relative to an open descriptor when its full path is longer than `PATH_MAX`, and `kFindOptionNoStatus` leaves a record's status to be read later by `getFileInfo`. A record listed that way in a deep folder carries a correct name and parent, yet its later read cannot succeed. `ZRReadStatus` helps only while the listing is still open.

Take a concrete path on Linux, where `PATH_MAX` is 4096: `/data`, then twenty nested folders with names of 250 bytes, then `report`. That is 5 bytes, plus 20 times 251, plus 7, which makes 5032 bytes. Today `zrlstat` returns -1 with `ENAMETOOLONG`, the state becomes -1, and `getAttributes` returns `0xFFFFFFFF`. Nothing in the record tells the caller whether `report` is there.

The remedy is to follow the path in steps. As long as the remaining text exceeds 4095 bytes, I cut it at the last `/` that leaves a step of at most 4095 bytes, open that step as a folder relative to the previous one, and go on with what follows. Once the remainder fits, one `fstatat` relative to the last folder gives the status. For the example, the last usable `/` is at offset 4021, so one `openat` takes the first 4021 bytes, and `fstatat` receives the remaining 1010 bytes, ending in `report`. The record then becomes valid with the data of the real object.

I cut at the longest usable step instead of opening every component separately. One step per component would make 21 opens for the example path where one is enough, and every open is a call that may go to a slow file system. Changing the process's working directory and using short relative names is not an option either, because that directory is shared by all threads, and a relative name in a record resolves against it.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for equivalence with `lstat`: resolving a path needs search permission on the folders along the way, not read permission. A plain `O_RDONLY` open would fail with `EACCES` on a folder that may be traversed but not listed. I leave out `O_NOFOLLOW` on the steps, because `lstat` follows links in the middle of a path as well. Only the final `fstatat` uses `AT_SYMLINK_NOFOLLOW`, so a link at the end is still reported as a link.

The ordinary case should not pay for this, so `zrlstat` stays the first attempt for every path. The descent starts only if that attempt fails with `ENAMETOOLONG` and the path is longer than 4095 bytes. This order also keeps the wrapper's own checks in front: an empty path still gives `ENOENT`, and a path holding a NUL byte still gives `EINVAL`, instead of being cut short by `c_str` in a later step. The wasted first attempt on a long path is cheap, since the kernel rejects the string before it resolves any component.

Both parts of that condition are needed. A path such as `/data/` followed by a 300-byte name is 306 bytes long and also yields `ENAMETOOLONG` on file systems that limit a name to 255 bytes. Nothing can be gained by descending there, so the error stands. For a path made of `/` and one name of 5000 bytes, the only usable `/` is at offset 0, which leaves no step to take. The descent then answers `ENAMETOOLONG` itself, which is again the truth. An oversized name further down is refused either by the same test or by the kernel.

Delimiters need some care. After each cut I drop all leading `/` characters from the remainder; otherwise the next step would look absolute and start again at the root. If the text ends in delimiters, the remainder can become empty, and `fstatat` would reject an empty name. In that case I ask for `.`, which is the folder just opened, as a trailing delimiter means for `lstat`. Each round removes at least one byte, so the loop ends.

Relative paths need no separate branch. The descent starts from `AT_FDCWD`, which makes the first `openat` resolve a relative step against the working directory, while an absolute step ignores that descriptor. The bare-name mode of the record therefore keeps its meaning when the name itself is long and contains delimiters.

The blocking-call watch restricts the structure. The present block places a `CCall` around the `lstat` alone, and the watch treats an unchanged odd counter as one call that has not returned. Wrapping the whole descent in one `CCall` would add up the times of several healthy calls and could make a slow but working server look stalled. Nesting is ruled out too. Each `openat` and the final `fstatat` therefore get their own `CCall`, and the first attempt keeps its own.

Errno handling has to change along with this. The failure branch currently reads errno after the watch block has ended, which works when nothing but the watch's counter update comes in between. With a descent, descriptors are closed on the way out, and `close` may overwrite errno. So the helpers capture errno right at the failing call and return it as a value, and `getFileInfo` stores that value. The descriptor itself belongs to a small class that closes the previous folder only after the next one is open and closes the last one in its destructor, so no early return leaks it.

The visible difference for callers is limited to paths above the limit. An existing object now gives a valid record. A missing one gives `ENOENT`, and a forbidden folder on the way gives `EACCES`, where both used to be hidden behind `ENAMETOOLONG`. The scan's long path handling probably keys on errors from opening folders rather than on this lazy read, but it still has to be checked that no caller uses `getLastError() == ENAMETOOLONG` on a record as its cue to switch strategy.

A test should build a tree deeper than 4096 bytes with `mkdirat`, create a file and a dangling link at the bottom, and read both through records built from the path without a stat block. It should compare inode and size with an `fstatat` relative to the bottom folder, and expect the link to be a reparse point. Further cases are a missing last name giving `ENOENT`, a single 5000-byte name still giving `ENAMETOOLONG`, paths of exactly 4095 and 4096 bytes, and a relative long path. Counting open descriptors before and after the reads would pin down the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Implements the file record. Building one from a path splits the path into a shared parent folder
- * and a name. getFileInfo reads the status lazily, once, with lstat, and every accessor answers
+ * and a name. getFileInfo reads the status lazily, once, with lstat, or step by step from folder
+ * to folder when the path is too long for one call, and every accessor answers
  * from the cached stat block only while that status is valid. The copy assignment copies only the
  * used part of the directory entry and keeps the parent pointer when both records already share
  * it. Parent folders are shared immutable strings, with null standing for empty, so
@@ -8,20 +9,99 @@
  */
 #include "Platform/FileData.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/BlockingCallWatch.h"
 #include "Platform/FXFile.h"
 #include "Platform/FXPath.h"
 
 namespace {
+// The longest path that one system call takes: PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
 // A function-local static, so the reference returned for a record without a parent stays valid for
 // the whole program.
 const std::string& EmptyString() {
   static const std::string kEmpty;
   return kEmpty;
+}
+
+// The folder that a long path has been followed to so far; owns its descriptor. It starts at the
+// working directory, where a relative path starts; an absolute first step ignores it.
+class CFolderCursor {
+ public:
+  CFolderCursor() = default;
+  ~CFolderCursor() { Close(); }
+  CFolderCursor(const CFolderCursor&) = delete;
+  CFolderCursor& operator=(const CFolderCursor&) = delete;
+
+  int GetFd() const { return m_iFd; }
+
+  // Moves on to a folder given relative to the current one: 0, or the errno. O_PATH asks for no
+  // more than lstat does of a folder on its way: search permission, not read permission.
+  int Enter(const std::string& step) {
+    int iFd;
+    int iError = 0;
+    {
+      CBlockingCallWatch::CCall call;
+      iFd = ::openat(m_iFd, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (iFd < 0) iError = errno;
+    }
+    if (iFd < 0) return iError;
+    Close();
+    m_iFd = iFd;
+    return 0;
+  }
+
+ private:
+  void Close() {
+    if (m_iFd != AT_FDCWD) ::close(m_iFd);
+  }
+
+  int m_iFd = AT_FDCWD;
+};
+
+// lstat for a path longer than kMaxCallPath: 0, or the errno. Links on the way are followed, a
+// final link is not. Every system call has a watch object of its own, so that a long descent is
+// not taken for one stalled call.
+int ReadLongPathStatus(std::string_view path, struct stat& st) {
+  CFolderCursor folder;
+  while (path.size() > kMaxCallPath) {
+    // The longest step that one call takes. Without a delimiter to cut at (the root's own does
+    // not count), a single name is too long.
+    const size_t nCut = path.rfind('/', kMaxCallPath);
+    if (nCut == std::string_view::npos || nCut == 0) return ENAMETOOLONG;
+    const int iError = folder.Enter(std::string(path.substr(0, nCut)));
+    if (iError != 0) return iError;
+    // A delimiter left in front would make the next step absolute.
+    const size_t nNext = path.find_first_not_of('/', nCut);
+    path = nNext == std::string_view::npos ? std::string_view() : path.substr(nNext);
+  }
+  // Nothing is left after trailing delimiters: they name the folder just entered.
+  const std::string rest(path.empty() ? std::string_view(".") : path);
+  CBlockingCallWatch::CCall call;
+  return ::fstatat(folder.GetFd(), rest.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// lstat for a path of any length: 0, or the errno. The plain call comes first, so that its path
+// checks hold for long paths too and a short path costs nothing more.
+int ReadPathStatus(const std::string& path, struct stat& st) {
+  int iError = 0;
+  {
+    // The watch object lives only in this block, so it spans the lstat call and nothing else.
+    CBlockingCallWatch::CCall call;
+    if (FXFile::zrlstat(path, st) != 0) iError = errno;
+  }
+  // A short path fails with the same errno when one of its names is too long; that is final.
+  if (iError == ENAMETOOLONG && path.size() > kMaxCallPath) return ReadLongPathStatus(path, st);
+  return iError;
 }
 }  // namespace
 
@@ -41,7 +121,7 @@
     // An empty path has nothing to split: both parts stay empty and the lstat fails later.
     if (FXPath::SplitParent(path, parent, m_strFileName).IsSuccess() && !parent.empty())
       m_pParentDirectory = std::make_shared<const std::string>(std::move(parent));
-    // Without a stat block, the state stays not-read and the first getFileInfo call runs lstat.
+    // Without a stat block, the state stays not-read and the first getFileInfo call reads it.
     if (pStat != nullptr) {
       m_stat = *pStat;
       m_iStatusState = kStatusValid;
@@ -77,18 +157,14 @@
     // In parent-directory mode only the name is passed, so a relative name resolves against the
     // process's working directory.
     const std::string path = m_eMode == kModeFullPath ? getFullPath() : m_strFileName;
-    int iResult;
-    {
-      // The watch object lives only in this block, so it spans the lstat call and nothing else.
-      CBlockingCallWatch::CCall call;
-      iResult = FXFile::zrlstat(path, m_stat);
-    }
-    if (iResult == 0) {
+    const int iError = ReadPathStatus(path, m_stat);
+    if (iError == 0) {
       m_iStatusState = kStatusValid;
       m_iLastError = 0;
     } else {
-      // Keeping errno and zeroing the stat block leaves getRawData showing zeros after a failure.
-      m_iLastError = errno;
+      // The errno is kept, and zeroing the stat block leaves getRawData showing zeros after a
+      // failure.
+      m_iLastError = iError;
       m_iStatusState = kStatusFailed;
       std::memset(&m_stat, 0, sizeof(m_stat));
     }
